The file list in the Files tab is shown in name order and cannot be put in any other, although it has Size, Date and Time columns. Clicking a heading should order the list by that column, and clicking it again should reverse the order. Sizes must compare as numbers. The first click on Size should put the largest file first, and the first click on Date the newest. The list must still start in today's name order. When the list is refreshed, the chosen order should survive, and the selected file should stay selected if it is still listed.

The file list has four headings, Name, Size, Date and Time, but only the first matters to the order. The list is built with `setSortingEnabled(false)`, and the comment above that call says the rows keep the name order, ignoring case, that QDir returns. Someone looking for the newest page or the largest script in a folder has to read the whole column. The data is already in each row, so what is missing is a way to order by it.

Turning the existing flag to true is the obvious shortcut, but it gives wrong results. Each row is a plain `QTreeWidgetItem` whose size is stored as `QString::number(info.size())`, and such items compare their cells as text. A file of 1200 bytes would then sort before one of 900 bytes, because the character 1 comes before 9. The row therefore needs to keep the numbers behind its cells and compare those.

I do this with a small item class, `FileListItem`, in the anonymous namespace. It takes the `QFileInfo`, fills the same four texts and the same `Qt::UserRole` path as today, and keeps the size, the modification moment and the time of day as integers. Its `operator<` picks the number that belongs to the heading in use. No member of `CodeController` is needed, because the header view already remembers which section carries the sort indicator and in which direction.

The starting order deserves care, because the main window tests compare `listedFiles()` with exact name lists. I do not want a second definition of name order that might differ from QDir's for a leading dot or an accented letter. So each row also keeps its position in the sequence that QDir returned, and the Name column compares only that position. With the indicator set to Name ascending at construction, the sorted list is exactly the sequence that was inserted.

The position also settles ties. Qt sorts in descending order by calling `operator<` with its operands swapped, so a plain tie-break on position would list files of equal size in reverse name order. That would show at once, since Size starts with the largest file. I turn the tie-break round when the order is descending and the column is not Name, so equal files stay in name order in both directions. On the Name column itself, descending must really reverse the list, so it is left out of that rule.

Take a folder with a.htm of 1200 bytes and b.htm and c.htm of 900 bytes each. Today the list is always a.htm, b.htm, c.htm, and clicking Size changes nothing. With the new comparison, the first click on Size gives a.htm, b.htm, c.htm, which is largest first with the tie in name order. The second click gives b.htm, c.htm, a.htm. Without the rule for ties, the first click would give a.htm, c.htm, b.htm.

Date and Time both come from the last modification, but they answer different questions. Date compares the full moment, so two files changed on the same day are still ordered by when they changed. Time compares the time of day only, since that is what its cells show. For one file changed on 2 March at 09:00 and another on 1 March at 17:00, Date ascending puts the second file first, while Time ascending puts the first file first.

A file can lack a valid modification time, a dangling link for example. I would rather not depend on how QDateTime compares an invalid value with a valid one. The moment therefore defaults to the smallest `qint64` and the time of day to -1, and both are overwritten only when the value is valid. Such files come first in ascending order and last in descending order, and the comparison stays consistent for the sort. The smallest value comes from `std::numeric_limits`, which is why `<limits>` is included.

For the clicks I make the header sections clickable, show the indicator and listen to `sortIndicatorChanged`. The header view flips the direction itself when the same section is clicked again. For a newly clicked section it reads `Qt::InitialSortOrderRole` from the header data, so setting that role to descending on Size and Date gives largest and newest first. Name and Time begin ascending. The indicator gets its starting value before the signal is connected, so building the tab does not trigger a sort.

I keep `setSortingEnabled(false)`. With it on, the widget would sort while `addTopLevelItems` is still inserting, and the order would depend on work that Qt may postpone. Calling `sortItems` once after the list is filled is easier to follow, and the rows are already in place when `refreshFileList` returns. `sortItems` also sets the indicator, but to the value it already has, so the signal does not fire again and there is no recursion.

A heading click reorders the existing rows without reading the folder again, so the selection follows its row. A refresh is different. `refreshFileList` begins with `fileList_->clear()`, which drops the selection, and the main window calls this method too. Once people can pick an order to find a file, losing that file at the next refresh is a nuisance. I read the path of the selected row before the clear and select the row with the same path after the list is filled.

Comparing absolute paths has the right limits. If the mask no longer admits the file, or the folder is now another one, no row matches and nothing is selected. The selection is not remembered beyond that, so a file that drops out of one listing and returns in the next comes back unselected. I ask for the selected items and not the current item, because a row can be current just by holding the focus, and restoring it would select something the user never chose. After each sort the selected row is scrolled into view, since it may have moved far from where it was.

Most of the other code stays as it is. Double-clicking still emits `fileActivated` with the path from the same role, now read through the column name and not a bare 0. `listedFiles()` still walks the rows from top to bottom, so after a heading click it returns the names in the new order. That matches its declared contract of names shown, in order, and callers who never click a heading get the same lists as now.

Tests should pin the starting order with names that differ in case. They should click Size with files of 900 and 1200 bytes, including two of equal size, and check both directions. A refresh after choosing Size must keep that order and the selected file, and a mask that excludes the selected file must leave nothing selected. Date and Time need files with set modification times, such as the pair above. Setting the indicator on the list's header is enough to drive these cases, because the sort listens to the indicator and not to the mouse.

@@ -6,6 +6,11 @@
  * sets folder_ and selects it in the tree, and because the model loads folders in the background,
  * the directoryLoaded handler tries the selection again as the parents arrive. The other tabs are
  * filled by their setters.
+ *
+ * The headings of the file list choose its order. The header view itself holds the chosen column
+ * and direction, so they outlast a refresh, and each row keeps the numbers that its cells show as
+ * text, so that sizes and times are compared by value. The list starts in name order. A refresh
+ * also selects the file that was selected before, if it is still listed.
  */
 #include "ui/codecontroller/code_controller.h"
 
@@ -24,6 +29,7 @@
 #include <QTreeWidget>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <limits>
 
 #include "core/workspace/file_mask.h"
 #include "ui/codecontroller/objects_tree.h"
@@ -37,6 +43,94 @@
 // also the default mask_.
 const char* const kFilterEntries[] = {
     "*.*", "*.htm;*.html;*.shtml;*.asp;*.cfml", "*.php;*.phtml;*.php3;*.php4", "*.js", "*.vb", "*.pl;*.cgi", "*.pas"};
+
+// The columns of the file list, in the order of its heading labels.
+enum FileColumn { kNameColumn, kSizeColumn, kDateColumn, kTimeColumn };
+
+// One row of the file list. Plain items compare their cells as text, which puts 1200 before 900,
+// so the row keeps the numbers behind the cells and compares those.
+class FileListItem : public QTreeWidgetItem {
+ public:
+  // position is the place of the file in the name order that QDir returns.
+  FileListItem(const QFileInfo& info, int position) : size_(info.size()), position_(position) {
+    const QDateTime modified = info.lastModified();
+    // A file without a valid time, such as a dangling link, keeps the lowest values.
+    if (modified.isValid()) {
+      moment_ = modified.toMSecsSinceEpoch();
+      timeOfDay_ = modified.time().msecsSinceStartOfDay();
+    }
+    setText(kNameColumn, info.fileName());
+    setText(kSizeColumn, QString::number(size_));
+    setText(kDateColumn, modified.toString("yyyy-MM-dd"));
+    setText(kTimeColumn, modified.toString("HH:mm:ss"));
+    // The absolute path is kept in the first column's user data; openFileItem sends it with
+    // fileActivated, and a refresh finds the selected file by it.
+    setData(kNameColumn, Qt::UserRole, info.absoluteFilePath());
+  }
+
+  // Called by the sort of the list that holds both rows; that list has no other kind of row.
+  bool operator<(const QTreeWidgetItem& other) const override {
+    const auto& file = static_cast<const FileListItem&>(other);
+    const QHeaderView* heading = treeWidget()->header();
+    const int column = heading->sortIndicatorSection();
+    const qint64 key = sortKey(column);
+    const qint64 otherKey = file.sortKey(column);
+    if (key != otherKey) return key < otherKey;
+    // Qt swaps the operands for a descending sort. Turning the comparison round here keeps files
+    // with equal values in name order in both directions.
+    if (column != kNameColumn && heading->sortIndicatorOrder() == Qt::DescendingOrder) {
+      return position_ > file.position_;
+    }
+    return position_ < file.position_;
+  }
+
+ private:
+  // The number that orders the rows by this column. It is the same for all rows in the name
+  // column, where the position alone decides.
+  qint64 sortKey(int column) const {
+    switch (column) {
+      case kSizeColumn:
+        return size_;
+      case kDateColumn:
+        return moment_;  // date and time together, so files of one day are in order as well
+      case kTimeColumn:
+        return timeOfDay_;
+      default:
+        return 0;
+    }
+  }
+
+  qint64 size_;
+  int position_;
+  qint64 moment_ = std::numeric_limits<qint64>::min();  // milliseconds since the epoch
+  qint64 timeOfDay_ = -1;                               // milliseconds since midnight
+};
+
+// The absolute path of the selected file, or an empty string when no file is selected.
+QString selectedPath(const QTreeWidget* list) {
+  const auto selected = list->selectedItems();
+  if (selected.isEmpty()) return QString();
+  return selected.first()->data(kNameColumn, Qt::UserRole).toString();
+}
+
+// Selects the file with this absolute path; if it is not in the list, nothing is selected.
+void selectPath(QTreeWidget* list, const QString& path) {
+  if (path.isEmpty()) return;
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = list->topLevelItem(i);
+    if (item->data(kNameColumn, Qt::UserRole).toString() != path) continue;
+    list->setCurrentItem(item);
+    return;
+  }
+}
+
+// Puts the rows in the order that the heading shows and keeps the selected file in view.
+void sortFileList(QTreeWidget* list) {
+  const QHeaderView* heading = list->header();
+  list->sortItems(heading->sortIndicatorSection(), heading->sortIndicatorOrder());
+  const auto selected = list->selectedItems();
+  if (!selected.isEmpty()) list->scrollToItem(selected.first());
+}
 }  // namespace
 
 CodeController::CodeController(QWidget* parent) : QDockWidget("Code Controller", parent) {
@@ -128,10 +222,23 @@
 
   fileList_ = new QTreeWidget;
   fileList_->setObjectName("RzFileListBox1");
+  // The labels follow the order of FileColumn.
   fileList_->setHeaderLabels({"Name", "Size", "Date", "Time"});
   fileList_->setRootIsDecorated(false);
-  // Sorting stays off, so the list keeps the name order, ignoring case, that QDir returns.
+  // The widget's own sorting stays off, because it would also sort while rows are being inserted.
+  // sortFileList does the work instead, after a refresh and after a click on a heading.
   fileList_->setSortingEnabled(false);
+  QHeaderView* heading = fileList_->header();
+  heading->setSectionsClickable(true);
+  heading->setSortIndicatorShown(true);
+  // The first click on these headings puts the largest or the newest file on top.
+  for (int column : {kSizeColumn, kDateColumn}) {
+    fileList_->headerItem()->setData(column, Qt::InitialSortOrderRole, static_cast<int>(Qt::DescendingOrder));
+  }
+  // The list starts in the name order, ignoring case, that QDir returns.
+  heading->setSortIndicator(kNameColumn, Qt::AscendingOrder);
+  // A click moves or flips the indicator; the rows are reordered without reading the folder again.
+  connect(heading, &QHeaderView::sortIndicatorChanged, this, [this] { sortFileList(fileList_); });
   connect(fileList_, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) { openFileItem(item); });
 
   auto* splitter = new QSplitter(Qt::Vertical);
@@ -167,6 +274,8 @@
 }
 
 void CodeController::refreshFileList() {
+  // Clearing the list drops the selection, so the selected file is remembered by its path.
+  const QString selected = selectedPath(fileList_);
   fileList_->clear();
   // With no folder chosen, the list stays empty.
   if (folder_.isEmpty()) return;
@@ -178,29 +287,24 @@
   for (const QFileInfo& info : entries) {
     // The mask is matched against the file name only, never the folder path.
     if (!mask.matches(info.fileName().toStdString())) continue;
-    auto* item = new QTreeWidgetItem;
-    const QDateTime modified = info.lastModified();
-    item->setText(0, info.fileName());
-    item->setText(1, QString::number(info.size()));
-    item->setText(2, modified.toString("yyyy-MM-dd"));
-    item->setText(3, modified.toString("HH:mm:ss"));
-    // The absolute path is kept in the first column's user data; openFileItem sends it with
-    // fileActivated.
-    item->setData(0, Qt::UserRole, info.absoluteFilePath());
-    items.append(item);
+    // The files arrive in name order, so the count so far is the position of this one.
+    items.append(new FileListItem(info, static_cast<int>(items.size())));
   }
   // Adds all the items in one call instead of one at a time.
   fileList_->addTopLevelItems(items);
+  // The selection follows its row through the sort, which then scrolls to it.
+  selectPath(fileList_, selected);
+  sortFileList(fileList_);
 }
 
 QStringList CodeController::listedFiles() const {
   QStringList names;
-  for (int i = 0; i < fileList_->topLevelItemCount(); ++i) names << fileList_->topLevelItem(i)->text(0);
+  for (int i = 0; i < fileList_->topLevelItemCount(); ++i) names << fileList_->topLevelItem(i)->text(kNameColumn);
   return names;
 }
 
 void CodeController::openFileItem(QTreeWidgetItem* item) {
-  if (item) emit fileActivated(item->data(0, Qt::UserRole).toString());
+  if (item) emit fileActivated(item->data(kNameColumn, Qt::UserRole).toString());
 }
 
 void CodeController::setEvents(const QStringList& lines) {
